The loops that go through the cubes of a cube list read every data word of each cube, including words that cannot affect the result. After a cofactor against a cube with few output parts, whole words can already be full in the list's `cof`, and the unate reduction also reads words in which no variable is unate. With wide output variables this work is repeated at each recursion step. Make the `var` cofactor, the column analysis, the unate reduction and the largest-cube search skip such words. Chosen cubes, their order, the counts and the fatal errors must stay as they are.

The four loops concerned share a shape: for each cube pointer in `T->cubes`, walk some words of the cube and combine each with something fixed for the whole list. In `columnAnalysis` the fixed operands are `full` and `cof`, in `unateReduce` they are `m` and `cof`, in `largestCube` it is `cof`, and in `scofactor` they are the words of `c` and of the variable's mask. The fixed part is recomputed for every cube, and nothing asks beforehand whether a word can matter at all.

It often cannot. In `columnAnalysis` the zeros of a word are `~(c[w] | cof[w]) & full[w]`. If `cof[w]` already equals `full[w]`, that is 0 whatever the cube holds. In `unateReduce` a word where `m[w]` is 0 compares 0 with 0 and always passes, and so does a word where `cof[w]` covers `m[w]`. In `scofactor` a word where `c` has no part of `var` can never make `sharesVarParts` answer true.

I should be honest about when this pays off. A cofactor sets `cof` to the full cube minus `c`, joined with the old `cof`, so a word becomes full there when `c` has no part in it. A sensible cube probably keeps at least one part of each binary input, so purely binary words rarely drop out of the column analysis. The words of a wide output variable do, as soon as `c` has few output parts or a split halves the outputs. The mask in `unateReduce` is different: its empty words drop out for binary inputs too.

The columnAnalysis and unateReduce pair is worth the care because tautology runs it on its lists, irredundant uses the same two functions, and reduce runs the column analysis as well. These are recursive operators, so a word that cannot matter is loaded for every cube on many lists.

My approach is to work out the fixed part once per call and keep only the words where it is not empty. A small local struct, `PartWords`, holds the word indices and, next to each, the parts that count in that word. `openParts` fills it with the parts of a set that `cof` lacks, and `varPartsOf` fills it with the parts of a variable that a cube has. Three queries, `anyIn`, `allIn` and `countIn`, then answer what `scofactor`, `unateReduce` and `largestCube` need to know about a cube.

One alternative is to keep the loops and skip a word with `if (cof[w] == full[w]) continue;`. That still tests every word for every cube and would have to be written differently in each function. Another is to narrow the loop to a first and last useful word, but the unate variables can sit in words far apart, with empty words between them. A list of indices handles both cases. Its price is an indirect load per word, plus one pass over the fixed words at the start of a call, which costs about as much as scanning one more cube. For cubes of a single word I expect no gain.

The storage can be a fixed array. The data word count of a set is masked with `setCountMask`, which is 0x3FF, so a set has at most 1023 data words, and an array of that size cannot overflow when each word is entered at most once. The struct takes about 6 KB of stack, its arrays are left uninitialised, and the functions that use it are not themselves recursive, so only one is alive at a time on top of the callers' frames. I prefer that to another allocation in code that is called this often.

In the column analysis, the new expression `open.parts[k] & ~c[w]` is the old one regrouped, because `~(c | cof) & full` equals `(full & ~cof) & ~c`. The clearing of `zeroParts` has to keep running over all words, since the skipped ones are no longer written later and must not keep bits from an earlier list. The fill of `partZeros` over `ci.size` stays complete for the same reason.

For `unateReduce`, take a word where `m` is 0x30 and `cof` is 0x10. A cube word 0xFFFFFFDF lacks part 5: today `(c | cof) & m` gives 0x10, which is not 0x30, so the cube goes. With the new lines the needed parts are 0x20, and 0x20 is missing from the cube, so it goes as well. A cube word 0xFFFFFFEF lacks only the part that `cof` supplies: today the result is 0x30 and the cube stays, and with the new lines nothing of 0x20 is missing, so it also stays.

When no unate variable has a part that `cof` lacks, today's loop still walks the list, copies each pointer onto itself and writes back the same terminator and slot count. With an empty set of needed parts, the function can return before that loop. The mask is only read while the needed parts are collected, so it can be freed right afterwards, and both ways out of the function then leave nothing allocated.

`largestCube` needs a short argument, because its number changes while its choice does not. Today it counts the parts of `c | cof`. That equals the parts of `cof` plus the parts of `c` outside `cof`, and the first term is the same for every cube of the list. Say the full word is 0xFF, `cof` is 0x0F, and the cubes are 0x33 and 0xF1. Today they score 6 and 8, and with the new lines they score 2 and 4. The second cube wins either way, and ties still go to the first cube because the comparison stays `n > most`.

This relies on cubes having no bits beyond the full cube, which the set layer should guarantee, since a cube's parts are those of `cubeInfo`. Starting `most` at -1 also matters now: if `cof` is full everywhere, every cube scores 0, and the first one must still be returned rather than a null pointer. The 1005 check for an empty list stays ahead of all this.

In `scofactor` I deliberately take the parts of `var` in `c` and do not subtract what `T->cof` holds. The present test keeps a cube that shares only a part already in `cof`, and `unateSplit` produces a `cl` that is full apart from one part, so it can contain such parts. Subtracting them would look tidy, but it could drop cubes from the list that callers get today. The test `*p != c` stays by pointer, as it is.

Tests should use an output variable wide enough to span several words, for example two binary inputs and 64 outputs, which makes 68 parts in three data words. Useful cases are a list whose `cof` fills the middle word, checked for the same counts as a plain part-by-part count; an analysis of such a list right after one with zeros in that word, to catch stale `zeroParts`; `unateReduce` with no unate variable, which must leave the list and its count alone; and `largestCube` with a tie and with a full `cof`, both returning the first cube.

@@ -9,12 +9,53 @@
 
 namespace {
 
-// Parts of var that c has, as a test against p.
-bool sharesVarParts(CubeC p, CubeC c, int var) {
+// The words a loop over cubes has to read, each with the parts that count in
+// it. A word without such parts is left out, so no cube is read there.
+struct PartWords {
+    int count = 0;
+    uint16_t word[setCountMask];
+    uint32_t parts[setCountMask];
+
+    void add(int w, uint32_t p) {
+        if (!p) return;
+        word[count] = uint16_t(w);
+        parts[count] = p;
+        ++count;
+    }
+    // c has at least one of the parts.
+    bool anyIn(CubeC c) const {
+        for (int k = 0; k < count; ++k)
+            if (c[word[k]] & parts[k]) return true;
+        return false;
+    }
+    // c has every one of the parts.
+    bool allIn(CubeC c) const {
+        for (int k = 0; k < count; ++k)
+            if (parts[k] & ~c[word[k]]) return false;
+        return true;
+    }
+    // How many of the parts c has.
+    int countIn(CubeC c) const {
+        int n = 0;
+        for (int k = 0; k < count; ++k) n += wordBitCount(c[word[k]] & parts[k]);
+        return n;
+    }
+};
+
+// The parts of a that cof lacks.
+PartWords openParts(CubeC a, CubeC cof) {
+    PartWords open;
+    const int words = setLoop(a);
+    for (int w = 1; w <= words; ++w) open.add(w, a[w] & ~cof[w]);
+    return open;
+}
+
+// The parts of var that c has.
+PartWords varPartsOf(CubeC c, int var) {
+    PartWords own;
     const CubeC m = cubeInfo.varMask[var];
-    for (int w = cubeInfo.firstWord[var]; w <= cubeInfo.lastWord[var]; ++w)
-        if (p[w] & c[w] & m[w]) return true;
-    return false;
+    for (int w = cubeInfo.firstWord[var]; w <= cubeInfo.lastWord[var]; ++w) own.add(w, c[w] & m[w]);
+    return own;
 }
 
 CubeList* listWithCof(const CubeList* T, CubeC c) {
@@ -35,8 +76,10 @@
 
 CubeList* scofactor(const CubeList* T, CubeC c, int var) {
     CubeList* R = listWithCof(T, c);
+    // T's cof is not taken off here: a part it holds still counts as shared.
+    const PartWords own = varPartsOf(c, var);
     for (Cube* p = T->cubes; *p; ++p)
-        if (*p != c && sharesVarParts(*p, c, var)) cubeListAdd(R, *p);
+        if (*p != c && own.anyIn(*p)) cubeListAdd(R, *p);
     return R;
 }
 
@@ -50,15 +93,17 @@
     int* const isUnate = ci.isUnate;
     const int numBinary = ci.numBinary, numVars = ci.numVars;
     const int words = setLoop(ci.fullSet);
-    const CubeC full = ci.fullSet;
-    const CubeC cof = T->cof;
+    // Only a part that cof lacks can be a zero; the words without one keep
+    // the cleared counts below.
+    const PartWords open = openParts(ci.fullSet, T->cof);
     const Cube zeroParts = ci.zeroParts;
     std::fill(partZeros, partZeros + ci.size, 0);
     for (int w = 1; w <= words; ++w) zeroParts[w] = 0;
     for (Cube* p = T->cubes; *p; ++p) {
         const CubeC c = *p;
-        for (int w = 1; w <= words; ++w) {
-            const uint32_t zeros = ~(c[w] | cof[w]) & full[w];
+        for (int k = 0; k < open.count; ++k) {
+            const int w = open.word[k];
+            const uint32_t zeros = open.parts[k] & ~c[w];
             zeroParts[w] |= zeros;
             for (uint32_t x = zeros; x; x &= x - 1) partZeros[(w - 1) * 32 + __builtin_ctz(x)] += 1;
         }
@@ -112,22 +157,19 @@
 void unateReduce(CubeList* T) {
     const CubeInfo& ci = cubeInfo;
     // A cube stays when it (with cof) is full in every unate variable: it
-    // holds all parts of one mask, tested once per cube.
+    // holds the parts of one mask that cof lacks. When there are none, every
+    // cube stays and the list is left as it is.
     Cube m = setClear(cubeNew(), ci.size);
     for (int v = 0; v < ci.numVars; ++v)
         if (ci.isUnate[v]) setOr(m, m, ci.varMask[v]);
-    const int words = setLoop(m);
-    const CubeC cof = T->cof;
+    const PartWords needed = openParts(m, T->cof);
+    setFree(m);
+    if (needed.count == 0) return;
     Cube* out = T->cubes;
-    for (Cube* p = T->cubes; *p; ++p) {
-        const CubeC c = *p;
-        bool keep = true;
-        for (int w = 1; w <= words && keep; ++w) keep = ((c[w] | cof[w]) & m[w]) == m[w];
-        if (keep) *out++ = *p;
-    }
+    for (Cube* p = T->cubes; *p; ++p)
+        if (needed.allIn(*p)) *out++ = *p;
     *out = nullptr;
     T->slots = int(out - T->cubes) + 3;
-    setFree(m);
 }
 
 int binateSplit(const CubeList* T, Cube cl, Cube cr) {
@@ -185,13 +227,13 @@
 
 Cube largestCube(const CubeList* T) {
     if (!T->cubes[0]) errFatal(1005, "");
-    const CubeC cof = T->cof;
+    // The parts of cof add the same number to every cube, so the parts it
+    // lacks decide alone.
+    const PartWords open = openParts(cubeInfo.fullSet, T->cof);
     Cube best = nullptr;
     int most = -1;
     for (Cube* p = T->cubes; *p; ++p) {
-        const CubeC c = *p;
-        int n = 0;
-        for (int w = setLoop(c); w > 0; --w) n += wordBitCount(c[w] | cof[w]);
+        const int n = open.countIn(*p);
         if (n > most) {
             most = n;
             best = *p;
